RegOpenKeyExW and RegCreateKeyExW accept a samDesired that asks for the 64-bit and 32-bit registry views at once, which Windows documents as ERROR_INVALID_PARAMETER. Refuse that combination here too, without creating a key, so the mistake shows up before the code runs on Windows.

KEY_WOW64_64KEY is 0x0100 and KEY_WOW64_32KEY is 0x0200. Each one selects a registry view, so setting both contradicts itself. Neither RegOpenKeyExW nor RegCreateKeyExW looks for that: after checking phkResult, the open call goes straight to Locked, and the create call only goes on to examine dwOptions. A caller that combines the flags by accident therefore probably gets a working handle here and a failure on Windows, which is a poor result for an API meant to behave the same on both.

I add one small predicate next to MayWrite, which already answers a question about the requested rights, and have both functions ask it before they take the registry lock. Testing the flags where the rights of a new handle are worked out would look tidier, but in the create call that probably happens after the key has been made, so a refused call could leave a key behind. Checking up front avoids that. The comparison has to be against the full mask, because a plain non-zero test would also reject callers that rightly name one view.

For example, KEY_READ with both flags is 0x20319. Today RegOpenKeyExW passes that value on to MayWrite, and MayWrite's answer on to Resolve, without complaint. With the check, masking it with 0x0300 gives 0x0300, so the call returns ERROR_INVALID_PARAMETER. KEY_READ with KEY_WOW64_64KEY alone is 0x20119, the mask leaves 0x0100, and the call proceeds as it does now.

*phkResult is already null when the check runs, so a refused caller never sees a stale handle. A null phkResult still fails first, with the same code. One visible consequence is that a bad hKey combined with both flags now reports the parameter error, because the handle has not been resolved yet. A test should cover both flags in each function, each flag alone, the null result, and that a refused create leaves no key to open afterwards.

@@ -141,6 +141,14 @@
 // (Hive::Refresh), where a read may go on with the file it has open for a few milliseconds.
 bool MayWrite(REGSAM requested) {
     return (requested & (kWriteRights | kGenericWrite | kGenericAll | kMaximumAllowed)) != 0;
+}
+
+// Whether a call asks for the 64-bit and the 32-bit registry view at once. A hive has a single
+// view, so either flag alone is accepted and selects nothing; both together contradict each
+// other, and Windows documents ERROR_INVALID_PARAMETER for them.
+bool AsksForBothViews(REGSAM requested) {
+    constexpr REGSAM kBothViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    return (requested & kBothViews) == kBothViews;
 }
 
 // The hive behind a predefined key, looked up from the environment on every call.
@@ -292,6 +300,7 @@
                       PHKEY phkResult) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
+    if (AsksForBothViews(samDesired)) return ERROR_INVALID_PARAMETER;
     return Locked([&](State& state) -> LSTATUS {
         KeyHandle temporary;
         const KeyHandle* parent = Resolve(state, hKey, temporary, MayWrite(samDesired));
@@ -327,6 +336,8 @@
                         LPDWORD lpdwDisposition) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
+    // Checked up front, so that a refused call leaves no key behind.
+    if (AsksForBothViews(samDesired)) return ERROR_INVALID_PARAMETER;
     // Volatile keys, links and backup semantics do not exist here; storing such a key as an
     // ordinary one would quietly break the caller's assumptions.
     if (dwOptions & (kRegOptionVolatile | kRegOptionCreateLink | kRegOptionBackupRestore))
